CATransform3DInterpolate turns a layer smoothly only when both transforms are rotations about y, optionally followed by perspective. A spin about z or a tumble about x is blended element by element, so the layer shrinks on the way, and a half turn about z collapses to nothing at the midpoint. Two rotations about x, or two about z, should turn by angle the way y rotations do: perspective interpolated, a half turn going forward. A scale by -1 on two axes is the same matrix as a half turn and should follow suit. Results for y pairs and unrelated transforms must not change.

CATransform3DInterpolate has two ways to blend. It first asks asYRotation whether each transform is a rotation about y followed by a perspective term. When both are, it interpolates the angle and the depth and rebuilds the matrix. When either is not, it falls through to a blend of the sixteen elements. The first way keeps the layer rigid while it turns, and the second does not.

The cause of the gap is that asYRotation knows a single axis. It reads the angle from m13 and m11, recovers d from m34 or m14, rebuilds a y rotation and compares all sixteen elements within 1e-9. A rotation about x or z cannot survive that comparison unless its angle is practically zero. The function then answers std::nullopt, and the pair goes to the element blend.

The comment above that blend already states the worst result: going from the identity to a half turn about z gives diag(0, 0, 1, 1) at f = 0.5. Both in-plane axes are scaled to zero, so the layer vanishes halfway and then grows back. At f = 0.25 the same pair gives diag(0.5, 0.5, 1, 1), which is a layer at half size that has not turned at all. Nobody who animates a spin wants that.

A smaller turn shows the same fault less dramatically. From the identity to a quarter turn about x, the midpoint today has m22 = 0.5, m23 = 0.5, m32 = -0.5 and m33 = 0.5. The second and third rows have length of about 0.707 instead of 1, so the layer shrinks as it tips. With the angle interpolated, the midpoint is a rotation by pi/4, whose four elements are about 0.707 in size, and the rows keep unit length.

The shape of the present solution is good, so I generalise it instead of replacing it. The struct gets an axis next to its angle and d, the rebuilding function passes that axis to CATransform3DMakeRotation, and the recogniser takes the axis to test. The acceptance test stays the comparison of all sixteen elements within 1e-9. That test matters because a few elements alone would also match matrices that carry a scale or a translation.

Only the recovery of the angle and the depth differs between axes. With row vectors, a rotation about x has m22 = cos a and m23 = sin a, and a rotation about z has m11 = cos a and m12 = sin a. For y the expression stays std::atan2(-t.m13, t.m11). I put the choice in one small switch, so the sign conventions of the three axes stand next to each other and can be checked together.

The depth needs the same care. The perspective m34 = d multiplies the third column of the rotation into the fourth. About x this leaves sin a * d in m24 and cos a * d in m34, and about y it leaves -sin a * d in m14. Dividing by whichever of cosine and sine is larger in size therefore works for x as it does for y. A z rotation leaves the third column alone, so d is simply m34 there, and dividing by the cosine would give a wrong depth.

A quarter turn about x with d = -0.001 exercises the sine branch: m34 is practically 0 and m24 is -0.001, so the recovered depth is -0.001. Going there from the identity, the midpoint is a rotation by pi/4 with depth -0.0005, which puts about -0.00035 in both m24 and m34. The present element blend gives m24 = -0.0005 and m34 of practically 0, so today the perspective does not match the rotation either.

Both transforms must be recognised about the same axis. The identity, with or without perspective, counts as a rotation by zero about each of them, so the axis cannot be settled from one transform alone. I therefore loop over the axes and take the first one that fits the pair. If the first transform does not fit an axis, the second need not be examined for it. A quarter turn about x paired with a quarter turn about y shares no axis and still gets the element blend.

The loop tries y first. Any pair that takes the angle path today then takes it again, with the same atan2, the same division for d and the same rebuilding call with (0, 1, 0). This matters because the window flip builds its transforms from y rotations with perspective, and the cover flow views use y rotations too. The existing tests interpolate from M_PI to 2 * M_PI about y, and they must see what they see now.

The handling of delta carries over unchanged. std::remainder picks the short way round, and a delta of about -pi becomes pi, so a half turn about x or z also goes forward about the positive axis. A rotation about a negative axis is recognised with the opposite angle, and its half turn therefore goes forward as well. At f <= 0 and f >= 1 the function still returns the given end itself, so an animation lands exactly on its target.

One consequence deserves a plain statement. A scale of (-1, -1, 1) is the same matrix as a half turn about z, and a scale of (1, -1, -1) is a half turn about x. Going there from the identity will now turn instead of passing through zero. Nothing in a matrix can tell the two intentions apart, and (-1, 1, -1) already behaves this way about y. The common mirror (1, -1, 1) is no rotation, so it stays with the element blend and passes through diag(1, 0, 1, 1).

I considered decomposing any matrix into translation, rotation and scale and interpolating each part. That would cover arbitrary axes, but it would also change the intermediate frames of many pairs that now blend by element, and perspective would need a separate treatment. Three coordinate axes cover the ordinary spins and tumbles while leaving the rest alone. The extra cost is a few more rebuilds for pairs that fit no axis, which is probably small beside drawing the layer.

Tests should pin the midpoint from the identity to a half turn about z, where m12 is 1, m21 is -1 and m11 is practically 0. They should also pin the quarter turn about x with depth -0.001, a pair on two different axes that still blends by element, and a y pair as a guard. The signature of CATransform3DInterpolate does not change, but its description in the public header speaks only of y, so that sentence should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Implements 4x4 transforms on row vectors: a point [x y z 1] is multiplied on the left,
  * translation sits in m41 to m43, and Concat(a, b) applies a first, then b. That is why Translate,
- * Scale and Rotate place the new step before t. Interpolation recognises two y rotations with
- * perspective and blends their angle and depth; every other pair is blended element by element.
+ * Scale and Rotate place the new step before t. Interpolation recognises two rotations about the
+ * same coordinate axis (x, y or z) with perspective and blends their angle and depth; every other
+ * pair is blended element by element.
  */
 #include "QuartzCore/CATransform3D.h"
 
@@ -26,37 +27,71 @@
             m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
 }
 
-// A rotation by `angle` about y followed by the perspective m34 = d.
-struct YRotation {
+enum class Axis { X, Y, Z };
+
+// The order in which the interpolation tries the axes. The identity is a rotation about each of
+// them, so an axis is only settled by a pair; y, the axis of the flips, comes first.
+constexpr Axis kAxes[] = {Axis::Y, Axis::X, Axis::Z};
+
+// A rotation by `angle` about `axis` followed by the perspective m34 = d.
+struct AxisRotation {
+    Axis axis;
     double angle, d;
 };
 
-CATransform3D yRotation(const YRotation& r)
-{
-    return CATransform3DConcat(CATransform3DMakeRotation(r.angle, 0, 1, 0), [&] {
+CATransform3D axisRotation(const AxisRotation& r)
+{
+    const double x = r.axis == Axis::X ? 1 : 0;
+    const double y = r.axis == Axis::Y ? 1 : 0;
+    const double z = r.axis == Axis::Z ? 1 : 0;
+    return CATransform3DConcat(CATransform3DMakeRotation(r.angle, x, y, z), [&] {
         CATransform3D p;
         p.m34 = r.d;
         return p;
     }());
 }
 
+// The angle a that t has if it is a rotation about `axis`; for any other t the value means nothing
+// until asAxisRotation has checked it.
+double angleAbout(const CATransform3D& t, Axis axis)
+{
+    switch (axis) {
+    // m22 = cos a and m23 = sin a.
+    case Axis::X: return std::atan2(t.m23, t.m22);
+    // m11 = cos a and m13 = -sin a.
+    case Axis::Y: return std::atan2(-t.m13, t.m11);
+    // m11 = cos a and m12 = sin a.
+    case Axis::Z: return std::atan2(t.m12, t.m11);
+    }
+    return 0;
+}
+
+// The perspective d that follows a rotation by `angle` about `axis`, under the same condition.
+double depthAfter(const CATransform3D& t, Axis axis, double angle)
+{
+    // A z rotation leaves the third column alone, so d stands in m34 as it is.
+    if (axis == Axis::Z) return t.m34;
+    // Otherwise m34 holds cos a * d, and the sine's share sits in m24 (sin a * d) for x and in m14
+    // (-sin a * d) for y.
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Divides by whichever of cos and sin is larger in size, which is at least about 0.707; at a =
+    // pi/2 about y, m14 = -d, so d = -m14.
+    if (std::fabs(c) >= std::fabs(s)) return t.m34 / c;
+    return (axis == Axis::X ? t.m24 : -t.m14) / s;
+}
+
 // Accepts t only when rebuilding the recovered angle and depth reproduces all sixteen elements
 // within 1e-9.
-std::optional<YRotation> asYRotation(const CATransform3D& t)
-{
-    // A y rotation has m11 = cos a and m13 = -sin a, so this gives a in (-pi, pi].
-    const double angle = std::atan2(-t.m13, t.m11);
-    // The perspective term sits in m14 (-sin a * d) and m34 (cos a * d).
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Divides by whichever of cos and sin is larger in size, which is at least about 0.707; at a =
-    // pi/2, m14 = -d, so d = -m14.
-    const double d = std::fabs(c) >= std::fabs(s) ? t.m34 / c : -t.m14 / s;
-    const CATransform3D rebuilt = yRotation({angle, d});
+std::optional<AxisRotation> asAxisRotation(const CATransform3D& t, Axis axis)
+{
+    const double angle = angleAbout(t, axis);
+    const double d = depthAfter(t, axis, angle);
+    const CATransform3D rebuilt = axisRotation({axis, angle, d});
     const double* a = &t.m11;
     const double* b = &rebuilt.m11;
     for (int i = 0; i < 16; ++i)
         if (std::fabs(a[i] - b[i]) > 1e-9) return std::nullopt;
-    return YRotation{angle, d};
+    return AxisRotation{axis, angle, d};
 }
 
 }
@@ -190,15 +225,20 @@
     // At or past the ends, the end itself is returned unblended.
     if (f <= 0) return from;
     if (f >= 1) return to;
-    // From -3.0 to 3.0 the delta is remainder(6, 2 pi), about -0.28, so the turn goes the short
-    // way through pi.
-    const auto a = asYRotation(from), b = asYRotation(to);
-    if (a && b) {
+    // The first axis about which both ends are rotations carries the turn.
+    for (const Axis axis : kAxes) {
+        const auto a = asAxisRotation(from, axis);
+        if (!a) continue;
+        const auto b = asAxisRotation(to, axis);
+        if (!b) continue;
+        // From -3.0 to 3.0 the delta is remainder(6, 2 pi), about -0.28, so the turn goes the
+        // short way through pi.
         double delta = std::remainder(b->angle - a->angle, 2 * M_PI);  // in [-pi, pi]
         if (delta <= -M_PI + 1e-12) delta = M_PI;                      // a half turn goes forward
-        return yRotation({a->angle + delta * f, a->d + (b->d - a->d) * f});
+        return axisRotation({axis, a->angle + delta * f, a->d + (b->d - a->d) * f});
     }
-    // Element-wise blending: identity to a half turn about z gives diag(0, 0, 1, 1) at f = 0.5.
+    // Element-wise blending: identity to the mirror diag(1, -1, 1, 1) gives diag(1, 0, 1, 1) at
+    // f = 0.5. Rotations about two different axes are blended this way too.
     CATransform3D r;
     const double* x = &from.m11;
     const double* y = &to.m11;
